The failed-sync test only ever puts inserts into the commit whose sync fails. Updating or deleting a record that an earlier commit already holds is never tried there, although those are the changes that touch data already reported as safe. Please cover a failing commit made of updates and one made of deletes, both for a table used alone with writes held back and for a shared one. After the repair, every record the failed commit left alone must be intact, and an updated record must be there whole, either old or new. The existing insert cases keep their checks.

The test builds a good commit of records 1..100, then makes a second commit whose sync fails, and checks what the next open finds. The second commit is always inserts: records 101..200 in the unshared cases, record 101 in the shared ones. A failing commit therefore never modifies a record that the good commit reported as done. The final loop asks for ids 1..100, but nothing has put those records at risk by writing to them.

Updates and deletes are the harder changes. An update writes over the bytes of a record that was already committed, and a delete takes such a record away. If the repair mishandles a half-finished commit of that kind, the damage falls on old data, and no present case can notice it. That is the gap I want to close.

I extend the existing table of cases instead of writing a second test. The steps around the failure are the same whatever the commit contains: the retried Flush, the refused insert of record 300, the failing Close and the in-use mark. A separate test would copy all of them. A `change` member at the end of `Case`, defaulting to `Change::kInsert`, leaves the existing rows as they are, so they still insert the same records and meet the same expectations.

The change itself goes into a helper, `Apply`. For an insert it makes the same `InsertRecord` call as today. For the other two it finds the record by its raw key, the four id bytes, and then calls `UpdateCurrent` or `DeleteCurrent`. The lookup has its own expectation, because without a current record the engine would return an error anyway, and the shared case's check for a nonzero status would then pass for the wrong reason. `Updated` keeps the key and swaps the lowercase filler for uppercase, so every filler byte differs between the old and the new form.

Which sync fails has to suit the change. An update that keeps its key probably leaves the index file untouched, so an index sync might never happen, and the check that the sync really failed would then break. The update rows therefore fail the data file's sync. A delete has to take its key out of the index, so the delete rows fail the index file's sync. Each kind gets one row with writes held back and one shared row, where the single change is a commit of its own.

The expectations after the repair need care. The failed commit was never acknowledged, but its writes may still have reached the file, so neither outcome is wrong for a record it touched. An updated record must be there and must equal either `Record(id)` or `Updated(id)` in full. A deleted record may be present or absent, but if it is present it must equal `Record(id)`. All other records of the first commit must be there unchanged. The comment at the top of the file promises every record of the last good commit, so it needs an exception for records being deleted.

Take the update row with writes held back, which touches ids 1..50. Record 1 is filled with 'b' by the first commit and with 'B' by the update. The present comparison accepts only the 'b' form, so it would reject a repair that rightly kept the update. The new one accepts both forms but still fails on a mixture of 'b' and 'B'. Record 51 lies outside the range, so only its 'z' form passes. In the shared delete row only id 1 is touched, and ids 2..100 must all be found.

For an insert row the extra allowances never apply, because they depend on the row's own kind of change. All 100 ids are still required and only the `Record(id)` form is accepted, so no existing check gets weaker. The count of records in use is still compared with the records actually read, which also covers deletes that did or did not survive the repair.

@@ -2,7 +2,8 @@
 // system may have dropped the pages written before it and tells that only
 // once, so the sync that works next proves nothing. The table stays failed
 // until it is closed, its in-use mark stays on the disk, and the next open
-// repairs it with every record of the last good commit.
+// repairs it with every record of the last good commit, but for those that
+// the failed commit was deleting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
   std::memcpy(&r[4], &id, 4);
   std::memset(&r[8], 'a' + id % 26, kLen - 8);
   return r;
+}
+
+enum class Change { kInsert, kUpdate, kDelete };
+
+// Record(id) as an update leaves it: the same key, other contents.
+std::vector<std::uint8_t> Updated(std::int32_t id) {
+  std::vector<std::uint8_t> r = Record(id);
+  std::memset(&r[8], 'A' + id % 26, kLen - 8);
+  return r;
+}
+
+// Adds record id, or finds it by its key and updates or deletes it.
+std::int32_t Apply(TBTreeEngine& e, Change change, std::int32_t id) {
+  if (change == Change::kInsert) return e.InsertRecord(Record(id).data());
+  std::vector<std::uint8_t> buf(kLen + 4);
+  const std::string key(reinterpret_cast<const char*>(&id), sizeof id);
+  EXPECT_EQ(e.FindEqual(buf.data(), key, 1), 0) << id;
+  return change == Change::kUpdate ? e.UpdateCurrent(Updated(id).data()) : e.DeleteCurrent();
 }
 
 // Fails the syncs of one file: the next one, or from the next one on.
@@ -87,11 +106,13 @@
   testsupport::IdLoader loader_{kLen};
 };
 
-// Commit 1 holds records 1..100; commit 2 adds 101..200 and one of its syncs
-// fails (the index file's or the data file's, once, or for good). Neither its
-// retry nor any later change or commit is reported as done, and the close
-// reports the failure and leaves the mark. The next open repairs the table:
-// every record of commit 1 is there, and whatever else is there is whole.
+// Commit 1 holds records 1..100; commit 2 adds others, or updates or deletes
+// some of these, and one of its syncs fails (the index file's or the data
+// file's, once, or for good). Neither its retry nor any later change or commit
+// is reported as done, and the close reports the failure and leaves the mark.
+// The next open repairs the table: every record of commit 1 is there, an
+// updated one in its old or its new form, a deleted one perhaps not, and
+// whatever else is there is whole.
 TEST_F(FailedSync, ARetriedCommitAfterAFailedSyncIsNeverAcknowledged) {
   struct Case {
     const char* name;
@@ -99,16 +120,26 @@
     bool net;        // shared by stations: every change is a commit of its own
     bool dataFile;   // the data file's sync fails, else the index file's
     bool forGood;    // the sync fails from then on, not only once
+    Change change = Change::kInsert;  // what commit 2 does
   };
   const Case cases[] = {
       {"index sync, at once", false, false, false, false}, {"data sync, at once", false, false, true, false},
       {"index sync, held back", true, false, false, false}, {"data sync, held back", true, false, true, false},
       {"data sync fails for good", true, false, true, true}, {"shared, index sync", false, true, false, false},
       {"shared, data sync", false, true, true, false},
+      {"updates, data sync", true, false, true, false, Change::kUpdate},
+      {"deletes, index sync", true, false, false, false, Change::kDelete},
+      {"shared, update, data sync", false, true, true, false, Change::kUpdate},
+      {"shared, delete, index sync", false, true, false, false, Change::kDelete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string table = "t" + std::to_string(&c - cases);
+    // The records commit 2 changes.
+    const bool adds = c.change == Change::kInsert;
+    const std::int32_t first = adds ? 101 : 1;
+    const std::int32_t last = c.net ? first : (adds ? 200 : 50);
+    const auto changed = [&](Change how, std::int32_t id) { return c.change == how && id >= first && id <= last; };
     {
       auto e = Open(table, c.net);
       ASSERT_TRUE(e);
@@ -119,11 +150,11 @@
       failing_.handle = c.dataFile ? e->FileBlockHandle()->dataFile.handle : e->FileBlockHandle()->indexFile.handle;
 
       if (c.net) {
-        // The insert's own commit syncs both files.
+        // The change's own commit syncs the file whose sync fails.
         failing_.left = c.forGood ? -1 : 1;
-        EXPECT_NE(e->InsertRecord(Record(101).data()), 0);
+        EXPECT_NE(Apply(*e, c.change, first), 0);
       } else {
-        for (std::int32_t id = 101; id <= 200; ++id) ASSERT_EQ(e->InsertRecord(Record(id).data()), 0) << id;
+        for (std::int32_t id = first; id <= last; ++id) ASSERT_EQ(Apply(*e, c.change, id), 0) << id;
         failing_.left = c.forGood ? -1 : 1;
         e->Flush();
         EXPECT_FALSE(e->LastCallOK());
@@ -150,10 +181,15 @@
     for (std::int32_t s = e->GetFirst(buf.data(), 1); s == 0; s = e->GetNext(buf.data())) {
       std::int32_t id = 0;
       std::memcpy(&id, &buf[4], 4);
-      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kLen, Record(id).begin())) << id;
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kLen, Record(id).begin()) ||
+                  (changed(Change::kUpdate, id) && std::equal(buf.begin(), buf.begin() + kLen, Updated(id).begin())))
+          << id;
       seen.insert(id);
     }
-    for (std::int32_t id = 1; id <= 100; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
+    for (std::int32_t id = 1; id <= 100; ++id) {
+      if (changed(Change::kDelete, id)) continue;  // its delete may have reached the file or not
+      EXPECT_EQ(seen.count(id), 1u) << id;
+    }
     EXPECT_EQ(seen.count(300), 0u);
     EXPECT_EQ(e->UsedRecCount(), static_cast<std::int32_t>(seen.size()));
     EXPECT_TRUE(e->Close());
